The sharing sections repeat work each time they group and count folders. Grouping by person and grouping by device each carry their own copy of the same bookkeeping, and both sort by comparing raw names afresh every time. Counting hands the service's whole entry list over again for every shown tree, and asking for a tree's count computes a fallback even when the count is known. With many shares this cost grows quickly. Please rework grouping and counting so that this repetition goes, while groups, names, order and counts stay exactly as they are.

Two jobs in this model do more work than their results need. One is grouping entries for the two sharing sections, and the other is counting photos per tree. The results are right in both cases, so I treat this as a rewrite of how they are reached. The groups, their order and the counts must come out unchanged.

I start with grouping. personGroups and deviceGroups both keep a QHash from key to position, look up each entry's key, append a group when the key is new, and append the entry to that group. The loops differ only in how the key is obtained and in what is put into name at creation. The rule that positions hold only while groups are appended is essential to both loops, but it is written down only in personGroups.

Both functions then sort with finderCompare on plain strings. Its header offers FinderKey as a name's collation key, computed once for sorting many names, so finderCompare probably derives that form for both arguments on each call. A sort compares each name several times once there are more than a few groups, so the same name is split into digit runs and collated text again and again. FinderKey exists for exactly this situation.

Counting has a larger multiplier. countTrees fetches every entry of the service and then calls treePhotoCount with that full list once per distinct shown tree. If the service holds 40 entries and the sections show 8 trees, the calls are handed 320 entries between them, although each entry belongs to one tree only. This happens again at each reload.

treeCount has a smaller version of the same fault. It passes treePhotoCount for the single entry as the default argument of value, so that count is computed on each call and thrown away whenever the map holds the key. It also asks the entry for treeKey twice. The sidebar asks for a count per entry it draws, so the normal path pays for the rare one.

For grouping I want one function template that takes the entries and a way to get the key, and returns groups in the order of each key's first entry. PersonGroup and DeviceGroup both have key, name and folders, so the template can create either with an empty name. Naming stays with the callers, because that is where the two really differ. A person group is named after its key unless the key is empty, and a device group takes the first device name found among its folders.

The sort becomes a second template. It pairs each group with an optional FinderKey, sorts the pairs, and moves the groups back into a list. A device group's name is a plain QString and a person group's is an optional one, but a QString converts to an optional, so one path serves both. The comparator keeps the present rule: a group with a name goes before one without, and two unnamed groups are equal. For device groups the test for a missing name never decides anything, since each has a name, even if that name is an empty text.

I considered keeping both sorts and only caching keys in a hash beside them. That would leave the duplicated loops and add a lookup to each comparison, so pairing the key with its group is simpler. I also considered storing the FinderKey in the group structures, but those are declared in the header for other code to use, and a sorting aid has no place there. Both templates can stay in the unnamed namespace, which is empty at present.

The sort must remain stable. Name order ignores case, so "Studio" and "studio" are distinct keys that compare equal, and they now stay in the order in which their first entries appear. Using std::stable_sort on the pairs keeps that. FinderKey::compare should agree in sign with finderCompare, since both are declared as the same order of names; a test with mixed case and numbers would confirm it.

Take four folders whose owners are "Owner 10", none, "Owner 2" and "Owner 10". Under the present lines the loop makes three groups, with two folders in the first, and the sort gives "Owner 2", "Owner 10" and then the unnamed group. Under the new lines the groups are created in the same order with the same folders, two FinderKeys are built for the two named groups, and the sorted result is identical. The unnamed group keeps its empty key and has no name.

For counting, I first collect the keys of the trees shown in m_folders and m_deviceFolders. Then one pass over the service's entries puts each entry into its tree's list, skipping entries whose tree is not shown. Finally treePhotoCount runs once per tree with only that tree's entries. In the example above, the 8 calls together receive at most 40 entries instead of 320. Entries keep their relative order within a tree, and treePhotoCount is documented to count the photos of the given tree key, so leaving out entries of other trees should not affect its answer. Dismissed entries are still passed along, because excluding them is that function's own rule.

A shown entry could belong to a tree with no entries in the list from the service, for instance if the catalog changes between the fetches. At present treePhotoCount then gets a list without a match, and afterwards it gets an empty list, which should give the same result. The key still enters m_treeCounts in both versions, so treeCount does not switch to its fallback. In treeCount itself, I look the key up first and count the entry alone only when the key is missing, which keeps the returned value for known and unknown trees alike.

The includes follow from this. finderCompare is no longer called here, and FinderKey comes from platform/text/FinderOrder.h, so I include that header directly in place of browser/GridSort.h, which only passed it on. The new code also needs the standard utility and vector headers. The comment above countTrees has to change, because it says that each tree is counted over all the service's entries, and the one in treeCount has to lose its remark about the fallback being computed on each call.

Tests should pin the observable results. For people, that means numeric order, the unnamed group last, names differing only in case kept in first-appearance order, and folders in list order within a group. For devices, it means that a group whose first folder has no device name takes it from a later one, and that the sort uses that final name. For counts, a tree of several folders should sum over all of them while another tree in the same catalog is left out, and an entry whose tree is not shown should still be counted from itself alone.

@@ -1,16 +1,68 @@
 // The sharing sections' model; see SharedFoldersViewModel.h.
 #include "sidebar/SharedFoldersViewModel.h"
 
-#include "browser/GridSort.h"
+#include "platform/text/FinderOrder.h"
 #include "librarykit/TWDevicePath.h"
 
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fq {
 
 namespace {
+
+// One group per key, in the order of each key's first entry; the folders keep the list's order.
+// The groups come without a name.
+template <class Group, class KeyOf>
+QList<Group> groupedByKey(const QList<SharedFolderEntry> &entries, KeyOf keyOf)
+{
+    QList<Group> groups;
+    // Maps a key to its group's position, which holds because groups are only appended here.
+    QHash<QString, qsizetype> index;
+    for (const SharedFolderEntry &entry : entries) {
+        const QString key = keyOf(entry);
+        auto found = index.constFind(key);
+        if (found == index.constEnd()) {
+            found = index.insert(key, groups.size());
+            groups.append(Group { key, {}, {} });
+        }
+        groups[*found].folders.append(entry);
+    }
+    return groups;
+}
+
+// The groups by name in the file manager's order, those without a name last; groups whose names
+// compare equal keep their order. Each name's collation key is built once, before the sort.
+template <class Group>
+QList<Group> sortedByName(QList<Group> groups)
+{
+    struct Keyed
+    {
+        std::optional<FinderKey> name;
+        Group group;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(groups.size()));
+    for (Group &group : groups) {
+        const std::optional<QString> name = group.name;
+        keyed.push_back(
+            { name ? std::optional(FinderKey::of(*name)) : std::nullopt, std::move(group) });
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        // Past this test both sides have a name or neither does, so *b.name is read only when it
+        // exists.
+        if (a.name.has_value() != b.name.has_value())
+            return a.name.has_value();
+        return a.name && a.name->compare(*b.name) < 0;
+    });
+    groups.clear();
+    for (Keyed &sorted : keyed)
+        groups.append(std::move(sorted.group));
+    return groups;
+}
 
 } // namespace
 
@@ -33,42 +85,19 @@
 
 QList<PersonGroup> personGroups(const QList<SharedFolderEntry> &folders)
 {
-    QList<PersonGroup> groups;
-    // Maps a key to its group's position. Positions hold while groups are only appended, so the
-    // sort has to wait until the last lookup is done.
-    QHash<QString, qsizetype> index;
-    for (const SharedFolderEntry &entry : folders) {
-        const QString key = entry.ownerDisplayName.value_or(QString());
-        auto found = index.constFind(key);
-        if (found == index.constEnd()) {
-            found = index.insert(key, groups.size());
-            groups.append({key, key.isEmpty() ? std::nullopt : std::optional(key), {}});
-        }
-        groups[*found].folders.append(entry);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const PersonGroup &a, const PersonGroup &b) {
-        // Past this test both sides have a name or neither does, so *b.name is read only when it
-        // exists.
-        if (a.name.has_value() != b.name.has_value())
-            return a.name.has_value();
-        return a.name && finderCompare(*a.name, *b.name) < 0;
-    });
-    return groups;
+    QList<PersonGroup> groups = groupedByKey<PersonGroup>(folders,
+        [](const SharedFolderEntry &entry) { return entry.ownerDisplayName.value_or(QString()); });
+    // Folders without an owner name share the empty key; their group stays unnamed.
+    for (PersonGroup &group : groups) {
+        if (!group.key.isEmpty())
+            group.name = group.key;
+    }
+    return sortedByName(std::move(groups));
 }
 
 QList<DeviceGroup> deviceGroups(const QList<SharedFolderEntry> &deviceFolders)
 {
-    QList<DeviceGroup> groups;
-    QHash<QString, qsizetype> index;
-    for (const SharedFolderEntry &entry : deviceFolders) {
-        const QString key = deviceKey(entry);
-        auto found = index.constFind(key);
-        if (found == index.constEnd()) {
-            found = index.insert(key, groups.size());
-            groups.append({key, {}, {}});
-        }
-        groups[*found].folders.append(entry);
-    }
+    QList<DeviceGroup> groups = groupedByKey<DeviceGroup>(deviceFolders, deviceKey);
     for (DeviceGroup &group : groups) {
         // Entries may lack a device name, so the first that has one names the group. first() is
         // valid because a group is created together with its first folder.
@@ -77,10 +106,7 @@
         group.name = named != group.folders.cend() ? *named->deviceName
                                                    : group.folders.first().rootName;
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const DeviceGroup &a, const DeviceGroup &b) {
-        return finderCompare(a.name, b.name) < 0;
-    });
-    return groups;
+    return sortedByName(std::move(groups));
 }
 
 SharedFoldersViewModel &SharedFoldersViewModel::shared()
@@ -121,26 +147,35 @@
     Q_EMIT changed();
 }
 
-// Reads both shown lists, so it must run after they are refreshed. Each tree is counted once, over
-// all the service's entries, because a shown entry's own assets are just part of its tree.
+// Reads both shown lists, so it must run after they are refreshed. A shown entry's own assets are
+// just part of its tree, so one pass over all the service's entries gathers the shown trees, and
+// each tree is then counted over its own entries.
 void SharedFoldersViewModel::countTrees()
 {
+    QHash<QString, QList<SharedFolderEntry>> trees;
+    for (const QList<SharedFolderEntry> *shown : { &m_folders, &m_deviceFolders }) {
+        for (const SharedFolderEntry &entry : *shown)
+            trees.insert(entry.treeKey(), QList<SharedFolderEntry>());
+    }
+    const QList<SharedFolderEntry> all = m_service.entries();
+    for (const SharedFolderEntry &entry : all) {
+        const auto tree = trees.find(entry.treeKey());
+        if (tree != trees.end())
+            tree->append(entry);
+    }
     m_treeCounts.clear();
-    const QList<SharedFolderEntry> all = m_service.entries();
-    for (const QList<SharedFolderEntry> *shown : { &m_folders, &m_deviceFolders }) {
-        for (const SharedFolderEntry &entry : *shown) {
-            const QString key = entry.treeKey();
-            if (!m_treeCounts.contains(key))
-                m_treeCounts.insert(key, treePhotoCount(all, key));
-        }
-    }
+    for (auto tree = trees.cbegin(); tree != trees.cend(); ++tree)
+        m_treeCounts.insert(tree.key(), treePhotoCount(tree.value(), tree.key()));
 }
 
 TreePhotoCount SharedFoldersViewModel::treeCount(const SharedFolderEntry &entry) const
 {
-    // A tree missing from the map is counted from this entry alone. That fallback is an argument,
-    // so it is computed on each call, even when the map has the key.
-    return m_treeCounts.value(entry.treeKey(), treePhotoCount({ entry }, entry.treeKey()));
+    const QString key = entry.treeKey();
+    const auto counted = m_treeCounts.constFind(key);
+    if (counted != m_treeCounts.constEnd())
+        return *counted;
+    // A tree missing from the map is counted from this entry alone.
+    return treePhotoCount({ entry }, key);
 }
 
 void SharedFoldersViewModel::stopParticipating(const QList<SharedFolderEntry> &entries)
